The baseline software rasteriser works out which image rows a shape covers twice, once for triangles and once for overlay edges. Each copy has its own off-screen test and its own clamping. The loops that hand shapes to the bands are also written out twice and differ only in the container they read. A correction to one copy can easily miss the other, and the shape would then be missing from a band that it touches. Please have triangles and edges share one version of each rule. The rendered image must stay exactly the same, because the benchmark compares against it.

Triangles and edges go through the same two steps before any pixel is drawn. First, a vertical extent from lo to hi becomes a clamped pair, rowMin and rowMax, unless the shape lies wholly above or below the image. Then that pair decides which bands receive the shape's index. Both steps exist twice, and the copies agree only because somebody has kept them in agreement.

The first pair of copies is already written differently. The triangle code compares lo with the integer rows and clamps to rows - 1. The edge code compares lo with proj.sy, which is a double, and casts it to int twice to get the same upper limit. Seeing that they apply the same rule takes a careful reading. The second pair, in renderViewSoftware, is two nested loops that are identical except for screen against screenEdges and bandTriangles against bandEdges.

These steps belong together, because the row range is what the choice of bands is made from. If rowMax were one row too small for one kind of shape, that shape could be left out of the last band it reaches, and the picture would show a cut at a band boundary. I therefore want one function, coveredRows, that does the rejection and the clamping, and one function template, binByBand, that builds the per-band index lists.

I keep the off-screen test inside coveredRows instead of sharing only the two clamping calls. Clamping alone would turn an extent far above the image into row 0, so each caller would still need the same test in front of it, and half of the duplication would remain. The function returns false for a rejected shape and leaves the two outputs unwritten. That is safe, because the triangle loop moves on to the next candidate and projectEdge itself returns false. A common base struct for the row fields would also work, but both shape types already have members called rowMin and rowMax, so a template can read them without any change to the types.

The differences between the two callers have to stay with the callers. An edge is widened by 1.0 above and below before its rows are computed, and a triangle is not. That widening stays in projectEdge, where lo and hi are formed. The triangle code also rejects non-finite points, and that check must come first in the condition, so that coveredRows is not evaluated for a triangle with broken coordinates. The cast of proj.sy to int should lose nothing, since it is commented as an image size in supersamples and is probably always a whole number; the present clamping relies on the same cast.

Take an image of 960 supersample rows and a triangle whose lo is -3.2 and hi is 40.5. Today rowMin becomes 0 and rowMax becomes 41, and coveredRows gives the same pair. If kBandRows is 16, both the present loop and binByBand put the index into bands 0, 1 and 2. A triangle with lo equal to 960 is rejected now and is still rejected, while one with hi equal to 0.0 is kept in both cases, because the comparison is hi < 0.0. For an edge with ay at -0.5 and cy at -0.8, the widened extent runs from -1.8 to 0.5, so the rows are 0 to 1 before and after.

Order matters as much as membership. The comment above the band lists says that every pixel sees the same sequence of depth tests however the bands are scheduled, and this depends on indices being appended in input order. binByBand keeps the outer loop over shapes and the inner loop over bands, so each list is filled in the same order as today. The lists are only read after they are built, so they can become const.

The view benchmark calls renderViewSoftware, whose signature and output do not change. A useful test would go through that function and pin the bytes of a small scene. It should contain a triangle that crosses several bands, shapes that cross the top and bottom of the image, shapes wholly outside it, and a wireframe edge just above row 0 that is drawn only because of the widening.

@@ -32,6 +32,16 @@
 int ceilIn(double v, int lo, int hi) {
     return static_cast<int>(
         std::clamp(std::ceil(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The image rows a shape spanning [lo, hi] vertically may cover, clamped to [0, rows).
+// False, leaving the outputs alone, when it lies wholly above or below the image. lo and hi
+// must not be NaN.
+bool coveredRows(double lo, double hi, int rows, int& rowMin, int& rowMax) {
+    if (hi < 0.0 || lo >= rows) return false;
+    rowMin = floorIn(lo, 0, rows - 1);
+    rowMax = ceilIn(hi, 0, rows - 1);
+    return true;
 }
 
 // A triangle in supersample pixel space. `d` is what interpolates linearly across the screen:
@@ -117,9 +127,8 @@
             for (int i = 0; i < 3; ++i)
                 finite = finite && std::isfinite(s.x[i]) && std::isfinite(s.y[i]) &&
                          std::isfinite(s.d[i]);
-            if (!finite || hi < 0.0 || lo >= rows) continue;  // broken points, or off screen
-            s.rowMin = floorIn(lo, 0, rows - 1);
-            s.rowMax = ceilIn(hi, 0, rows - 1);
+            // Broken points, or off screen.
+            if (!finite || !coveredRows(lo, hi, rows, s.rowMin, s.rowMax)) continue;
             for (int c = 0; c < 3; ++c) s.color[c] = std::clamp(t.color[c], 0.0f, 1.0f) * light;
             out.push_back(s);
         }
@@ -194,10 +203,7 @@
     // Edges far longer than the image are sampled no finer than its size allows.
     out.steps = static_cast<int>(std::min(std::ceil(span), 1e6)) + 1;
     const double lo = std::min(out.ay, out.cy) - 1.0, hi = std::max(out.ay, out.cy) + 1.0;
-    if (hi < 0.0 || lo >= proj.sy) return false;
-    out.rowMin = floorIn(lo, 0, static_cast<int>(proj.sy) - 1);
-    out.rowMax = ceilIn(hi, 0, static_cast<int>(proj.sy) - 1);
-    return true;
+    return coveredRows(lo, hi, static_cast<int>(proj.sy), out.rowMin, out.rowMax);
 }
 
 // Draws the part of an edge inside the band where nothing nearer hides it (a 2x2 supersample
@@ -230,6 +236,17 @@
     }
 }
 
+// For each band, the indices of the shapes (triangles or edges) whose rows reach it, in input
+// order.
+template <typename Shape>
+std::vector<std::vector<int>> binByBand(const std::vector<Shape>& shapes, int bands) {
+    std::vector<std::vector<int>> bins(bands);
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i)
+        for (int k = shapes[i].rowMin / kBandRows; k <= shapes[i].rowMax / kBandRows; ++k)
+            bins[k].push_back(i);
+    return bins;
+}
+
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -255,13 +272,8 @@
     // Each band lists the triangles and edges touching it, in input order, so every pixel sees
     // the same sequence of depth tests however the bands are scheduled.
     const int bands = (sh + kBandRows - 1) / kBandRows;
-    std::vector<std::vector<int>> bandTriangles(bands), bandEdges(bands);
-    for (int i = 0; i < static_cast<int>(screen.size()); ++i)
-        for (int k = screen[i].rowMin / kBandRows; k <= screen[i].rowMax / kBandRows; ++k)
-            bandTriangles[k].push_back(i);
-    for (int i = 0; i < static_cast<int>(screenEdges.size()); ++i)
-        for (int k = screenEdges[i].rowMin / kBandRows; k <= screenEdges[i].rowMax / kBandRows; ++k)
-            bandEdges[k].push_back(i);
+    const std::vector<std::vector<int>> bandTriangles = binByBand(screen, bands);
+    const std::vector<std::vector<int>> bandEdges = binByBand(screenEdges, bands);
 
     tbb::enumerable_thread_specific<Band> bandBuffers([&] {
         Band b;
